Two parts of the secret checks tests can pass without testing what they say. A mistyped caller address silently becomes the all-zero IPv6 address, so a test expecting a refusal by address can pass on a typo. The check for another server process looks only at an object that has never checked anything. A bad address should fail the test, and the second process should be tested while it remembers something.

The `address` helper tries `inet_pton` with `AF_INET` and, if that does not return 1, sets `ss_family` to `AF_INET6` and calls `inet_pton` again without looking at the result. With "10.0.0.1" this works. With the typo "10.0.0.l", ending in a letter, both calls return 0. The helper then hands back a zeroed `sockaddr_storage` marked `AF_INET6`, which is the address "::". A caller from "::" is probably at no linked system's address, so an expectation of exactly that refusal would still hold, although the address it meant was never tried.

I make the second parse a condition of its own, and set the IPv6 family only when it returns 1. If neither parse succeeds, the helper calls `ADD_FAILURE` with the text it was given. For "10.0.0.l" the test then fails with a message quoting that string, and the returned family stays zero. For "10.0.0.1" and "2001:db8::1" the result is the same as now. `ASSERT_EQ` is not an option here, because a fatal assertion needs a function returning void and this one returns the address. Throwing would end the test at the first typo, while a non-fatal failure lets the remaining expectations report too.

The other weak place is the last check of the test about remembered secrets. Its comment says that another server process draws another key, but `other` is a fresh `SecretChecks` on which nothing has been checked. `other.cached_match("s3cret", hash)` is false simply because `other` remembers nothing for `hash`, whatever its key is. The key and the digests are private, so no call from the test can show that two keys differ. The comment should claim what the public functions can show: each object remembers matches and counts full checks by itself.

So I first let `other` match "n3w" against `changed`. It then remembers one secret, and `other.cached_match("s3cret", hash)` must still be false. That is a stronger statement than the same answer from an empty object. After its own full check of "s3cret" against `hash`, the answer must become true, which shows that the earlier false was not just a `cached_match` that always refuses. The existing check on the fresh object stays as the starting point.

The limit needs some care. By this point source "a" should have had its full checks at time 0 in `checks`, as `kFullChecksPerSecond` is 4 and the test seems to make that many before. I state this with an expectation of `Limited`, so it does not rest on my count. The same source at the same time must then get `Match` from `other`, which pins down that the limit is counted per object. `other` makes only two full checks, so it stays below its own limit. These cost two more successful full checks in the test, which is acceptable.

@@ -11,13 +11,16 @@
 
 namespace {
 
+// The socket address of `ip`. A mistyped one fails the test: it would
+// otherwise pass for "::", which is at no linked system's address either.
 sockaddr_storage address(const char* ip) {
     sockaddr_storage a{};
     if (inet_pton(AF_INET, ip, &reinterpret_cast<sockaddr_in*>(&a)->sin_addr) == 1) {
         a.ss_family = AF_INET;
+    } else if (inet_pton(AF_INET6, ip, &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr) == 1) {
+        a.ss_family = AF_INET6;
     } else {
-        a.ss_family = AF_INET6;
-        inet_pton(AF_INET6, ip, &reinterpret_cast<sockaddr_in6*>(&a)->sin6_addr);
+        ADD_FAILURE() << "not an IPv4 or IPv6 address: \"" << ip << "\"";
     }
     return a;
 }
@@ -63,9 +66,17 @@
     EXPECT_TRUE(checks.cached_match("n3w", changed));
     EXPECT_FALSE(checks.cached_match("n3w", hash));
 
-    // Another server process draws another key: its digests are its own.
+    // Another server process remembers and counts for itself: a secret is
+    // known there only after a full check of its own, and a source that has
+    // had its checks here still has them there.
     SecretChecks other;
-    EXPECT_FALSE(other.cached_match("s3cret", hash));
+    EXPECT_FALSE(other.cached_match("s3cret", hash)) << "nothing remembered at the start";
+    EXPECT_EQ(SecretChecks::Full::Limited, checks.full_check("s3cret", hash, "a", 0)) << "spent in the first";
+    EXPECT_EQ(SecretChecks::Full::Match, other.full_check("n3w", changed, "a", 0)) << "not in the other";
+    EXPECT_TRUE(other.cached_match("n3w", changed));
+    EXPECT_FALSE(other.cached_match("s3cret", hash)) << "matched in the first only";
+    EXPECT_EQ(SecretChecks::Full::Match, other.full_check("s3cret", hash, "a", 0));
+    EXPECT_TRUE(other.cached_match("s3cret", hash)) << "now matched in the other too";
 }
 
 TEST(SecretChecks, FullChecksAreLimitedPerSourceInAnyOneSecond) {
